The UserSettingsDirectory test leaves XDG_CONFIG_HOME unset for later tests even if it was set before, and it barely covers an unset HOME. It should leave that variable as it found it, and check absolute, empty and relative XDG_CONFIG_HOME values without HOME.

The test drives `UserSettingsDirectory()` by changing two environment variables, which belong to the whole process. It saves `HOME` and puts it back, but at the end it simply calls `unsetenv("XDG_CONFIG_HOME")`. If the process starts with `XDG_CONFIG_HOME=/data/cfg`, the variable is gone once this test finishes, so a later test in the same process sees a different environment depending on whether this one ran first. With the value saved, the same start ends with `/data/cfg` again, and a process that starts without the variable still ends without it.

I treat `XDG_CONFIG_HOME` exactly as the test already treats `HOME`: keep the `getenv` pointer only as a sign of whether the variable was set, and copy the text before the first `setenv`. Restoring an empty string when the variable was unset would be shorter, but it would turn unset into set-but-empty, which is a different environment. A fixture would also work, but the loop only uses `EXPECT_EQ`, so a failed check does not skip the restoring lines at the end.

The table has a gap as well. Its row with a null `home` also has a null `configHome`, so nothing checks that an absolute `XDG_CONFIG_HOME` is enough on its own. By the function's contract, `/cfg` without `HOME` gives `/cfg/tessera/`. An empty or relative value counts as no base directory, so `rel/cfg` without `HOME` must give an empty result. An implementation that builds `/.config/tessera/` from a missing home, or falls back to the relative value as a last resort, should fail these rows.

The failure message prints just `configHome`. With the new rows, `/cfg` appears both with and without a home, so a failure labelled `/cfg` would not say which row broke. Printing `home` next to it settles that: the new row reads `/cfg, (unset)`, while the row with a home reads `/cfg, /home/u`. The expected values of the present rows stay as they are.

@@ -105,17 +105,25 @@
         // A relative value is no base directory at all.
         {"rel/cfg", "/home/u", "/home/u/.config/tessera/"},
         {nullptr, nullptr, ""},
+        // An absolute value is enough without HOME; an empty or a relative one is still no base
+        // directory then.
+        {"/cfg", nullptr, "/cfg/tessera/"},
+        {"", nullptr, ""},
+        {"rel/cfg", nullptr, ""},
     };
     const char* savedHome = std::getenv("HOME");
-    // Copies the value, because the setenv calls below may invalidate the pointer from getenv.
-    // Afterwards savedHome just tells whether HOME was set.
+    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
+    // Copies the values, because the setenv calls below may invalidate the pointers from getenv.
+    // Afterwards savedHome and savedConfig just tell whether each variable was set.
+    const std::string config = savedConfig ? savedConfig : "";
     const std::string home = savedHome ? savedHome : "";
     for (const auto& c : cases) {
         c.configHome ? setenv("XDG_CONFIG_HOME", c.configHome, 1) : unsetenv("XDG_CONFIG_HOME");
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-        EXPECT_EQ(UserSettingsDirectory(), c.expected) << (c.configHome ? c.configHome : "(unset)");
+        EXPECT_EQ(UserSettingsDirectory(), c.expected)
+            << (c.configHome ? c.configHome : "(unset)") << ", " << (c.home ? c.home : "(unset)");
     }
-    unsetenv("XDG_CONFIG_HOME");
+    savedConfig ? setenv("XDG_CONFIG_HOME", config.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
     savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
